The test twoProcessesRecordingAtOnceKeepEachOthersRecords does not ensure what its name says. Nothing makes the two processes overlap, so one may finish all its hosts before the other starts, and the test still passes. It also throws away the verdict for every host, so a host that was refused looks the same as a record that was overwritten. The record written before the fork is not checked afterwards. Each pair of hosts should be recorded at the same time, refusals should be reported separately, and the earlier record should be confirmed, so that a pass means something.

The test forks, and parent and child each record 60 hosts in the same property list. It then reads the list back and collects every host that has no record. The comment above the fork says that both processes record at the same time, but nothing in the code arranges that. The parent goes straight from ASSERT_GE into its own loop, and the child begins whenever the scheduler runs it.

On a busy machine with one free core, the parent can record parent-0 to parent-59 before the child reaches child-0. A recorder that reads the file, inserts its entry and writes the file back without any protection passes in that order, because the child starts from a file that already holds all the parent's entries. The test exists to catch exactly that recorder, yet whether it does depends on timing. Probably the loops overlap most of the time, but the test should not rest on that.

The second weakness is that the loop casts the result of decide to void. CertificateTrust has verdicts besides FirstUse: Busy, when another process held the record locked too long, and Untrusted, when the write failed. In both cases the host is absent at the end, and the final message names it just as it names a host whose record was overwritten. Those are different faults in different code, and the person reading the failure needs to know which one occurred.

The child makes this worse, because it always leaves with _exit(0). The check on its exit status therefore only notices a crash. If child-7 gets Busy, the child still reports success, and child-7 turns up later in the missing list without explanation. With the new lines the child exits with the number of its hosts that were not recorded as a first use, so the same case gives status 1 and a message about the child. At most 60 hosts can fail, so the number fits into an exit status.

For the overlap I consider a single start signal after the fork. It would remove the head start, but the loops can still drift apart, since one process may win the file several times in a row and finish early. I prefer that the two processes meet before every host. Then parent-0 and child-0 start together, and so do parent-1 and child-1, up to the last pair. That gives 60 deliberate collisions in place of an unknown number.

Meeting at every host also keeps the test gentle on the lock. In each step a process competes with one decide call of the other, never with a run of them, because the other cannot go on to its next host until both have arrived. The Busy verdict should therefore be no more likely than it is with two free-running loops. The price is that each step takes as long as the slower process, which seems acceptable for 60 small writes.

The meeting needs something that both processes share after the fork. A connected socket pair does this with little code: each process sends one byte and then waits for one byte from the other. Because every call sends exactly one byte and takes exactly one, the n-th call in one process cannot return before the n-th call has begun in the other. Two pipes would work too, but they need four descriptors and careful handling of SIGPIPE, while send accepts MSG_NOSIGNAL.

The important edge case is a process that dies halfway. If the child crashes, the parent must not wait for ever in recv. For that reason each process closes the other's end as soon as it has joined. After that, the only open copy of the child's end belongs to the child, so its death ends the parent's wait and meet returns false. Every further call fails at once as well, so the parent runs through its remaining hosts quickly and reaches waitpid.

I put this into a small class in the anonymous namespace, ForkMeeting, so that the descriptors are closed when the test returns early, for example when fork itself fails. The child never runs the destructor, because it leaves with _exit, but the system closes its descriptors then. The constructor cannot report an error by itself, so the test asserts isReady before it forks.

In the parent, recordHosts now returns the hosts that did not end as FirstUse. I keep the expectation on that list until after waitpid, so that the child is reaped first. FirstUse is the right verdict to demand: every host name is used once, with its own prefix and number, and systemVerified is false. A host that gets any other verdict has not been recorded as new, so a run that passes the present check on missing hosts should satisfy this as well.

The status check splits in two. Whether the child exited at all stays an assertion, and its message gives the signal number, since WEXITSTATUS has no meaning after a signal. The count of failed hosts becomes an expectation, which fails the test just as surely but lets the comparison of the file run afterwards. That way a single failure shows both what the child was refused and what the file finally holds.

The comparison at the end gets stricter in two ways. It currently asks only whether the record of a host is empty, although both loops store the fingerprint AA. I compare with AA, so a damaged or mixed-up value counts as missing too. In addition, the host named first is recorded with 00 before the fork, and nothing looks at it again. If both processes began from an empty map and merged only their own entries, all 120 later hosts would be there and the loss of first would go unnoticed. Now it must still be 00.

Take the two situations together. If the child is delayed until the parent is done, the present lines pass without a single simultaneous write, while the new lines hold the parent at parent-0 until the child arrives. If parent-12 is answered Busy, the present lines report only parent-12 in the missing list. The new lines first say that the parent did not record parent-12, and then list it as missing, so the cause and the effect appear side by side.

The rest is small. The file calls socketpair, send and recv directly, so it includes sys/socket.h itself and does not lean on another header for it. The comment above the test should mention that the two processes wait for each other, because that is what gives the words at once their meaning. The recording code itself needs no change: the test only demands, more reliably, what it already claims to demand.

@@ -6,6 +6,7 @@
 #include "Platform/PropertyList.h"
 
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets the two processes of a fork wait for each other, as often as they like. It is made
+// before the fork; afterwards each process joins with its own side.
+class ForkMeeting
+{
+public:
+    enum class Side
+    {
+        Parent = 0,
+        Child = 1,
+    };
+
+    ForkMeeting()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ForkMeeting()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ForkMeeting(const ForkMeeting &) = delete;
+    ForkMeeting &operator=(const ForkMeeting &) = delete;
+
+    [[nodiscard]] bool isReady() const { return m_ends[0] >= 0; }
+    // Closes the other side's end here, so that the death of the other process ends a wait.
+    void join(Side side)
+    {
+        m_own = static_cast<int>(side);
+        closeEnd(1 - m_own);
+    }
+    // Returns once the other process has made the same call; false when it has ended.
+    [[nodiscard]] bool meet()
+    {
+        char step = 0;
+        // Without MSG_NOSIGNAL, a send to a process that has ended would raise SIGPIPE.
+        return ::send(m_ends[m_own], &step, 1, MSG_NOSIGNAL) == 1 && ::recv(m_ends[m_own], &step, 1, 0) == 1;
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (m_ends[index] >= 0)
+            ::close(m_ends[index]);
+        m_ends[index] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_own = 0;
+};
 
 TEST(FtpComponentSecurity, lineBreaksAndNulNeverReachACommand)
 {
@@ -218,7 +270,8 @@
 // Two processes meet new servers at once (two scheduled profiles, or a run
 // beside the windows): neither may drop the other's record, or the next
 // connection to that server would be a first use again and accept any
-// certificate.
+// certificate. The two wait for each other before every host, so that they
+// record each pair of hosts at the same time.
 TEST(FtpComponentSecurity, twoProcessesRecordingAtOnceKeepEachOthersRecords)
 {
     const QString path = q(makeTempFolder("trust") + "/t.plist");
@@ -226,37 +279,54 @@
     ASSERT_EQ(CertificateTrust(path).decide(QStringLiteral("first"), 21, QStringLiteral("00"), false),
               CertificateTrust::Verdict::FirstUse);
     constexpr int kHosts = 60;
-    const auto recordHosts = [&path](const char *prefix) {
+    ForkMeeting meeting;
+    ASSERT_TRUE(meeting.isReady());
+    // Answers the hosts that were not recorded as a first use. When the other process has ended,
+    // the hosts that are left count as not recorded.
+    const auto recordHosts = [&path, &meeting](const char *prefix) {
         CertificateTrust trust(path);
-        for (int i = 0; i < kHosts; ++i)
-            (void)trust.decide(QStringLiteral("%1-%2").arg(prefix).arg(i), 21, QStringLiteral("AA"), false);
+        QStringList failed;
+        for (int i = 0; i < kHosts; ++i) {
+            const QString host = QStringLiteral("%1-%2").arg(prefix).arg(i);
+            if (!meeting.meet() ||
+                trust.decide(host, 21, QStringLiteral("AA"), false) != CertificateTrust::Verdict::FirstUse)
+                failed << host;
+        }
+        return failed;
     };
-    // Both processes record 60 hosts each at the same time under their own prefixes, so 120
-    // records must survive.
+    // Both processes record 60 hosts each, in step and under their own prefixes, so 120 records
+    // must survive beside the first one.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child records its hosts and leaves with _exit. That skips exit handlers and stdio
-        // flushing, so the test framework's teardown never runs in the child.
-        recordHosts("child");
-        ::_exit(0);
-    }
-    recordHosts("parent");
+        meeting.join(ForkMeeting::Side::Child);
+        // The child's exit status is the number of its hosts that were not recorded. It leaves
+        // with _exit, which skips exit handlers and stdio flushing, so the test framework's
+        // teardown never runs in the child.
+        ::_exit(static_cast<int>(recordHosts("child").size()));
+    }
+    meeting.join(ForkMeeting::Side::Parent);
+    const QStringList failed = recordHosts("parent");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have exited normally with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(failed.isEmpty()) << "the parent did not record " << failed.join(' ').toStdString();
+    // The exit status means something only when the child was not ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of hosts that the child did not record";
 
     const CertificateTrust trust(path);
     QStringList missing;
     for (const char *prefix : {"parent", "child"}) {
         for (int i = 0; i < kHosts; ++i) {
-            // An empty record for any host means one process wrote over the other's.
-            if (trust.recorded(QStringLiteral("%1-%2").arg(prefix).arg(i), 21).isEmpty())
+            // When both processes recorded all their hosts, a host without its fingerprint here
+            // means that one process wrote over the other's record.
+            if (trust.recorded(QStringLiteral("%1-%2").arg(prefix).arg(i), 21) != QStringLiteral("AA"))
                 missing << QStringLiteral("%1-%2").arg(prefix).arg(i);
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    EXPECT_EQ(trust.recorded(QStringLiteral("first"), 21), QStringLiteral("00"))
+        << "the record from before the fork is kept too";
 }
 
 // A certificate from an authority in the trust store, for the host connected to,
